The mute and solo toggles give no feedback of their own while they are pressed: a button held down is painted as if the pointer were merely resting on it, lit or unlit. On a small control that makes it hard to tell whether a click has landed. While held, the button should look pushed in: its face and caption sit one pixel lower inside the fixed outer shape, the face shading is reversed, and the tint and the unlit caption come through more strongly than on hover. Buttons that are not held must look exactly as they do today.

Both paint methods receive a flag from the framework that says whether the button is being held down, and both leave that parameter unnamed. `drawButtonBackground` and `drawButtonText` therefore cannot react to a press. The framework treats a button that is down as also being over, so `highlighted` is probably true during a press. The result is that a held unlit button gets the hover look and nothing more, and a held lit button gets the same background as an idle one, because the lit branch does not consult `highlighted` either.

The drawing helpers that this code already includes define a convention for this state. `pressOffset` returns 1 while a button is drawn held down and 0 otherwise, and its comment says that gradients, wells and LEDs move down by it. I use that function instead of a number of my own, so these toggles sink by the same distance as the rest of the family. When the flag is false the offset is 0, and translating a rectangle by 0 leaves it where it was.

The next question is which layers should move. If everything moved, the bottom of the outer shape would be clipped by the component. I keep the outermost layer, the halo of a lit button or the black plate of an unlit one, on `bounds`, and I move only what lies inside it. This also reads better, since the face appears to sink within a frame that stays still. In the unlit branch I only need to move `gr`, because `well` is an inset of `gr` and follows it automatically.

The existing insets leave enough room for one pixel. Take a lit button of 30 by 20. Today `inner` runs from y 1.5 to y 18.5, held or not. Under the new lines it runs from 2.5 to 19.5 while held, and its outline, which is one pixel wide and centred on that edge, reaches y 20 exactly. For an unlit button of the same size, `gr` goes from 1 to 19 today and from 2 to 20 while held, and the well goes from 2.5 to 17.5 today and from 3.5 to 18.5 while held. None of these layers leaves the component.

The rounded corners need the same check, because a face pushed against the bottom could poke out of the plate's corner. The plate has radius 4 and `gr` has radius 3. Once `gr` is one pixel lower, the centre of its lower corner lies one pixel below the centre of the plate's corner, and 1 plus 3 is 4. The face therefore touches the plate's edge at the bottom and does not cross it.

A shift of one pixel is easy to miss on its own, so I also swap the two gradient colours while the button is held. Today the lit face runs from `d` at the top to the darker `d.darker (0.22f)` at the bottom, and the unlit face runs from `Palette::siliconeTop` down to `u`. With the order reversed, the light end is at the bottom, which is how a pushed-in surface usually looks. Both branches need the same swap, and both already build a vertical gradient and fill it with radius 3. I put that into one local function, `fillFace`, so that the swap is decided in a single place and the two branches cannot drift apart.

The tint should also get stronger, so that a press stands apart from hover. On an unlit well, hover keeps its fill alpha of 0.15 and outline alpha of 0.3, and a held button uses 0.3 and 0.5. The outline of a lit button goes from 0.55 to 0.8 while held. I test `highlighted || down` for the well and for the caption, so the press look does not depend on the framework also reporting hover.

The caption has to move with the face, otherwise the letter would seem to float above it. Shifting `area` once is enough, because the lit and the unlit text are both drawn into that rectangle. The shadow offsets are relative to the text, so the lit caption keeps its shadow one pixel below and the unlit caption keeps it one pixel above. The unlit caption is brightened by 0.2 on hover as today, and by 0.4 while held. The lit caption stays white.

Very small buttons keep their early exits. A button 3 pixels high gives an `inner` of height 0, and an empty rectangle is still empty after it has been translated, so painting stops at the same check as before. The method signatures keep their types and order, so the lanes that use this look-and-feel need no change. A few comments describe hover alone or a fixed position, and I bring them in line with the held state.

A test can render the background of a 30 by 20 button into an image. For an unlit button, the pixel at x 15, y 1 belongs to the face when the button is idle and should be plain black when it is held, because the face then starts at y 2. For a lit button, the same pixel is covered by the outline when idle and should show only the halo when held. A second check should confirm that the idle and hover images are the same as before, since those states are meant to stay untouched.

@@ -3,7 +3,8 @@
  * colours as well. Both paint steps look the tint up again and then branch on the toggle state. A
  * lit button is a darkened gradient of the tint inside a faint halo; an unlit one is a black plate
  * holding a silicone gradient and an inner well, with a trace of the tint. The layers are nested
- * insets, and drawing stops at the first one with no area left.
+ * insets, and drawing stops at the first one with no area left. While the button is held down, the
+ * outermost layer stays put and everything on it, the caption included, sits one pixel lower.
  */
 #include "MuteSoloButtonLF.h"
 #include "DrawingRecipes.h"
@@ -23,12 +24,25 @@
     // 17. The result can be empty, and callers check for that before using it.
     return clampedRect (r.getX() + d, r.getY() + d, r.getWidth() - 2.0f * d, r.getHeight() - 2.0f * d);
 }
+
+// Fills the face of a button, lit or unlit, with its gradient. A held face has the two colours
+// swapped, which puts the light end at the bottom and makes the face look pushed in.
+void fillFace (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour top, juce::Colour bottom, bool down)
+{
+    // Both gradient points share the same x, so the colour changes from top to bottom only.
+    g.setGradientFill (juce::ColourGradient (down ? bottom : top, face.getX(), face.getY(), down ? top : bottom,
+                                             face.getX(), face.getBottom(), false));
+    g.fillRoundedRectangle (face, 3.0f);
+}
 }
 
 void MuteSoloButtonLF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                             bool highlighted, bool)
+                                             bool highlighted, bool down)
 {
     const auto bounds = button.getLocalBounds().toFloat();
+    // The face is inset by at least one pixel, so moving it down by the press offset keeps it
+    // inside the bounds.
+    const auto press = pressOffset (down);
     const auto c = tintFor (button.getButtonText());
 
     if (button.getToggleState())
@@ -36,14 +50,11 @@
         const auto d = c.darker (0.45f);
         g.setColour (d.withAlpha (0.18f));
         g.fillRoundedRectangle (bounds, 4.0f);
-        const auto inner = inset (bounds, 1.5f);
+        const auto inner = inset (bounds, 1.5f).translated (0.0f, press);
         if (inner.isEmpty())
             return;
-        // Both gradient points share the same x, so the colour changes from top to bottom only.
-        g.setGradientFill (juce::ColourGradient (d, inner.getX(), inner.getY(), d.darker (0.22f), inner.getX(),
-                                                 inner.getBottom(), false));
-        g.fillRoundedRectangle (inner, 3.0f);
-        g.setColour (c.withAlpha (0.55f));
+        fillFace (g, inner, d, d.darker (0.22f), down);
+        g.setColour (c.withAlpha (down ? 0.8f : 0.55f));
         g.drawRoundedRectangle (inner, 3.0f, 1.0f);
         return;
     }
@@ -53,33 +64,34 @@
     // The tint at 12 percent of its brightness colours the lower end of the gradient and, mixed in
     // at 40 percent, the well.
     const auto u = c.withMultipliedBrightness (0.12f).withAlpha (0.9f);
-    const auto gr = inset (bounds, 1.0f);
+    const auto gr = inset (bounds, 1.0f).translated (0.0f, press);
     if (gr.isEmpty())
         return;
-    g.setGradientFill (
-        juce::ColourGradient (Palette::siliconeTop, gr.getX(), gr.getY(), u, gr.getX(), gr.getBottom(), false));
-    g.fillRoundedRectangle (gr, 3.0f);
+    fillFace (g, gr, Palette::siliconeTop, u, down);
     // This inset adds to the one before, putting the well 2.5 pixels inside the button: 30 by 20
-    // leaves 25 by 15. Corner radii shrink with each layer, from 4 to 3 to 2.
+    // leaves 25 by 15. A held button's well moves down with the face, as it is cut from it. Corner
+    // radii shrink with each layer, from 4 to 3 to 2.
     const auto well = inset (gr, 1.5f);
     if (well.isEmpty())
         return;
     g.setColour (Palette::siliconeWell.interpolatedWith (u, 0.4f));
     g.fillRoundedRectangle (well, 2.0f);
-    // Hover affects just the well of an unlit button, as the lit branch has already returned.
-    if (highlighted)
+    // This wash of tint goes on the well of an unlit button only, as the lit branch has already
+    // returned. It is twice as strong while the button is held as it is on hover.
+    if (highlighted || down)
     {
-        g.setColour (c.withAlpha (0.15f));
+        g.setColour (c.withAlpha (down ? 0.3f : 0.15f));
         g.fillRoundedRectangle (well, 2.0f);
-        g.setColour (c.withAlpha (0.3f));
+        g.setColour (c.withAlpha (down ? 0.5f : 0.3f));
         g.drawRoundedRectangle (well, 2.0f, 1.0f);
     }
 }
 
-void MuteSoloButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+void MuteSoloButtonLF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const auto c = tintFor (button.getButtonText());
-    const auto area = button.getLocalBounds().toFloat();
+    // The caption moves down with the face it stands on.
+    const auto area = button.getLocalBounds().toFloat().translated (0.0f, pressOffset (down));
     const auto font = ZorvelFonts::sans (14.0f, true);
     if (button.getToggleState())
     {
@@ -88,10 +100,10 @@
         return;
     }
     // An unlit caption is grey moved a quarter of the way towards the tint, and hover brightens
-    // the mixed result.
+    // the mixed result. Holding the button brightens it further.
     auto colour = juce::Colour (0xff454b55).interpolatedWith (c, 0.25f);
-    if (highlighted)
-        colour = colour.brighter (0.2f);
+    if (highlighted || down)
+        colour = colour.brighter (down ? 0.4f : 0.2f);
     drawShadowedText (g, button.getButtonText(), area, font, colour, juce::Colours::black.withAlpha (0.8f), -1.0f,
                       false);
 }
